In the import window I take the rows I do not want off the lists, then add one program at its own start position. The lists are then filled anew, so the rows I took off are back and the next "Add all" offers them again. The selected row is lost too. Restoring behaves the same way.

After adding or restoring one item or all of them, rows I took off should stay off in both list pairs, and the selected row should stay selected if its item is still listed. Reload, switching the mode and changing the user check boxes should still list everything. Items that newly appear in Windows may wait for one of those.

Every operation in this window ends the same way. The single handlers such as AddThisRegBtn_Click and RestoreThisRegBtn_Click do their work on the selected row and call ReloadLists. The bulk paths, AddAll and the two restore-all handlers, report their results, call ReloadLists and then show a closing message. ReloadLists rebuilds both list pairs for the current mode, so whatever the user had arranged in them is gone afterwards.

What the user arranges is mostly the set of rows. A double click or Delete takes a row off the lists without changing anything in Windows, which makes it the way to say "not this one" before pressing the all-rows button. That choice only lasts until the next operation, because the rescan finds the item still in Windows and lists it again. The confirmation question names the returned row, but a user who has already dealt with it can easily press OK.

Take three registry values named A, B and C. The user takes B off, selects A and presses the button to add it. Under the present lines the reload lists B and C, and "Add all" then asks about both. With the new lines the rows before the operation are A and C, so the reload's B is recognised as not among them and goes off again. Only C remains, and "Add all" asks about C alone.

The reload touches both pairs, so the loss is not limited to the pair being worked on. Adding a registry value also brings back shortcuts the user had taken off, and it drops the selection in the shortcut list. Each handler therefore has to remember both pairs, even when it acts on only one.

The rescan itself has to stay. It is how an item that was taken out of Windows disappears and how a refused one remains. I keep ReloadLists as it is and put the user's arrangement back after it. KeptRows records the keys of a pair's rows and the key of the selected row, and its Reapply takes off every row whose key was not there before. It then selects the remembered row again if it finds it.

Putting this into ReloadLists would also change what the Reload button, the mode switch and the user check boxes do, and those exist to show everything. Ticking "All Users", for example, must bring in rows that were not there before. With the work in the operation handlers, a plain reload still gives the full lists, and that is also how a user gets back a row taken off by mistake.

The moment at which the rows are recorded matters in AddThisRegBtn_Click. AddSingleRegistryProgram takes its row off the lists whatever the result, so recording the rows after it would treat a refused program as one the user removed. The single handlers therefore build both KeptRows objects before the operation. With rows A and C, A selected and A refused by the program list, the present code shows both rows with nothing selected. The new code shows both rows with A selected, so the user can try A again. In the bulk paths nothing takes a row off between the answer and the reload, so recording directly before ReloadLists is enough.

Row indexes cannot identify an item across a rescan, so RowKey builds a text from the item. For a shortcut that is its full path. For a backup record it is the slot together with the recorded path, because two slots could in principle hold the same path. The record vectors and the item vectors have different element types, so RowKey is overloaded and KeptRows is a template over the element type.

For a registry value the full path looks like the obvious key, but it would be wrong. The scanner reads two Run keys per hive and lists a value with the same name and data only once, under the first key. When the first one is imported, the second turns up in the rescan under another path. Keyed by path, it would be hidden as if the user had removed it, although Windows still starts the program. The key is therefore the hive, the name and the command, which the second value shares with the first. Name and hive alone would not do, since two values of one name with different commands are separate rows. If the second value's name differs in letter case, it counts as new and waits for a full reload.

The cost of comparing with the earlier rows is that an item installed while the window is open cannot be told from one the user took off. Both are simply absent from the earlier rows. After an operation such an item stays hidden until a full reload. I accept that, because it is rare and because "Add all" then acts only on rows the user has already seen.

Reapply does not edit the lists itself; it calls a removeRow callback, and each handler passes one that goes to RemoveRow. RemoveRow already keeps both lists and the vector in step, and it should also bring back the placeholder and disable the all-rows button when the last row goes. A second version of that logic could drift away from it. Reapply goes from the last row to the first, so a removal never shifts a row that still has to be checked. The selection comes last because a removal probably resets the single-row buttons.

Selecting goes through SetListIndex on the left list, which raises Click just as a user's choice does. The existing click handler should then select the matching right row, set the info label and enable the buttons, so Reapply sets none of that. After a successful import or restore the key is normally gone and nothing is selected, as now. The exception is the second registry value described above, which becomes selected because it has the same key.

In the bulk paths the rows are put back before the closing message, so the window behind the message box already shows its final state. If the user took B off and imported the rest, the list ends up empty although B is still in Windows. That matches what was asked, and Reload shows B again.

A test should take a row off, add another through AddThisRegBtn_Click and check that the first row is still absent, then press Reload and see it return. It should do the same with a row taken off in the other pair, with a bulk import, and in restore mode. A refused single import should leave its row listed and selected. One more case should put the same name and command under both Run keys of a hive, import the listed value and check that the second one appears.

@@ -19,8 +19,10 @@
 // pair with its info label and single-row buttons. Row i of both lists matches element i of the
 // vector for that pair and mode (items in import mode, backup records in restore mode). RemoveRow
 // keeps that match when a row goes. Single and bulk operations call import_, collect the results
-// into messages through Report and then reload. loading_ stops check boxes set from code from
-// triggering a reload.
+// into messages through Report and then reload. Around that reload KeptRows holds what the user
+// made of each pair: rows taken off stay off and the selected item stays selected. The Reload
+// button, the mode switch and the user check boxes reload without it and so list everything.
+// loading_ stops check boxes set from code from triggering a reload.
 constexpr int kDeleteKey = 46;  // VK_DELETE: takes the selected row off the lists, as a double click
 
 template <typename T>
@@ -28,6 +30,60 @@
   // An index of -1, as ListIndex gives with no selection, or one past the end, is ignored.
   if (index >= 0 && static_cast<size_t>(index) < items.size()) items.erase(items.begin() + index);
 }
+
+// RowKey names the item behind a row, so that the row is recognised after a reload.
+std::string RowKey(const autostart::AutostartItem& item) {
+  if (item.kind == autostart::AutostartKind::Shortcut) return item.location;
+  // Not the location: a value that stands in both Run keys of a hive is listed once, under the
+  // first. When that one is taken out, the second appears with another path, and it must count as
+  // the same row and not as one the user took off.
+  return (item.allUsers ? "AllUsers\n" : "CurrentUser\n") + item.name + "\n" + item.command;
+}
+
+std::string RowKey(const storage::RegistryBackupRecord& record) {
+  return std::to_string(record.slot) + "\n" + record.path;
+}
+
+std::string RowKey(const storage::ShortcutBackupRecord& record) {
+  return std::to_string(record.slot) + "\n" + record.sourcePath;
+}
+
+// One list pair as the user left it before an operation: which rows it had and which one was
+// selected. `rows` is the form's own vector for the pair and mode, `list` the pair's left list;
+// both are read again by Reapply after the reload.
+template <typename T>
+class KeptRows {
+ public:
+  KeptRows(const std::vector<T>& rows, ui::ListBox& list) : rows_(rows), list_(list) {
+    for (const T& row : rows) shown_.insert(RowKey(row));
+    const int index = list.ListIndex();
+    if (index >= 0 && static_cast<size_t>(index) < rows.size())
+      selected_ = RowKey(rows[static_cast<size_t>(index)]);
+  }
+
+  // Takes off the reloaded rows that were not there before, by calling `removeRow` with the row's
+  // index, and selects the remembered item again if it is still listed. An item that is new in
+  // Windows was not there before either; it appears with the next full reload.
+  template <typename RemoveRow>
+  void Reapply(const RemoveRow& removeRow) const {
+    // From the end, so that a removal moves no row that is still to be checked.
+    for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
+      if (!shown_.contains(RowKey(rows_[static_cast<size_t>(i)]))) removeRow(i);
+    }
+    if (!selected_) return;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (RowKey(rows_[i]) != *selected_) continue;
+      list_.SetListIndex(static_cast<int>(i));  // its click does the rest
+      return;
+    }
+  }
+
+ private:
+  const std::vector<T>& rows_;
+  ui::ListBox& list_;
+  std::set<std::string> shown_;
+  std::optional<std::string> selected_;
+};
 
 const autostart::ListPairRows& NoRows() {
   // Both lists show kNothingFound with hasItems false, so ShowRows greys and disables them while
@@ -356,15 +412,25 @@
 }
 
 void ImportForm::AddThisRegBtn_Click() {
-  // The reload after each single operation rescans, so the lists show what is now in Windows or in
-  // the backups.
+  // The rows are recorded before the import, which takes its row off the lists even when the
+  // program is refused; such a row has to come back.
+  const KeptRows registry(registryItems_, List2);
+  const KeptRows folder(shortcutItems_, List4);
+  // The reload after each single operation rescans, so an item that left Windows or the backups
+  // leaves the lists. Rows the user took off before stay off.
   AddSingleRegistryProgram(List1.ListIndex());
   ReloadLists();
+  registry.Reapply([this](int row) { RemoveRow(RegistryPair(), row); });
+  folder.Reapply([this](int row) { RemoveRow(FolderPair(), row); });
 }
 
 void ImportForm::AddThisAutostartBtn_Click() {
+  const KeptRows registry(registryItems_, List2);
+  const KeptRows folder(shortcutItems_, List4);
   AddSingleAutostartProgram(List3.ListIndex());
   ReloadLists();
+  registry.Reapply([this](int row) { RemoveRow(RegistryPair(), row); });
+  folder.Reapply([this](int row) { RemoveRow(FolderPair(), row); });
 }
 
 void ImportForm::AddBtn_Click() {
@@ -387,8 +453,13 @@
   for (const auto& item : items) commands.push_back(item.command);
   const bool imported =
       Report(import_->ImportAll(items, autostart::StartPosition(startPosition.Text())), commands, false);
-  // The lists are rebuilt before the closing message, so the window already shows the result.
-  ReloadLists();
+  // The lists are rebuilt before the closing message, so the window already shows the result,
+  // without the rows the user had left out of the import.
+  const KeptRows registry(registryItems_, List2);
+  const KeptRows folder(shortcutItems_, List4);
+  ReloadLists();
+  registry.Reapply([this](int row) { RemoveRow(RegistryPair(), row); });
+  folder.Reapply([this](int row) { RemoveRow(FolderPair(), row); });
   if (imported) Show(autostart::ImportedAll());
 }
 
@@ -419,13 +490,22 @@
 }
 
 void ImportForm::RestoreThisRegBtn_Click() {
+  // As for a single import: records the user took off the lists stay off.
+  const KeptRows registry(registryRecords_, List2);
+  const KeptRows folder(shortcutRecords_, List4);
   RestoreSingleRegistry(List1.ListIndex());
   ReloadLists();
+  registry.Reapply([this](int row) { RemoveRow(RegistryPair(), row); });
+  folder.Reapply([this](int row) { RemoveRow(FolderPair(), row); });
 }
 
 void ImportForm::RestoreThisAutostartBtn_Click() {
+  const KeptRows registry(registryRecords_, List2);
+  const KeptRows folder(shortcutRecords_, List4);
   RestoreSingleAutostart(List3.ListIndex());
   ReloadLists();
+  registry.Reapply([this](int row) { RemoveRow(RegistryPair(), row); });
+  folder.Reapply([this](int row) { RemoveRow(FolderPair(), row); });
 }
 
 void ImportForm::RegistryRestoreBtn_Click() {
@@ -438,7 +518,11 @@
   if (dialogs_.MsgBox(ask.text, ask.title, ask.style) != mb::kAnswerYes) return;
   const bool restored =
       Report(import_->RestoreAll(std::vector<storage::RegistryBackupRecord>(registryRecords_)));
-  ReloadLists();
+  const KeptRows registry(registryRecords_, List2);
+  const KeptRows folder(shortcutRecords_, List4);
+  ReloadLists();
+  registry.Reapply([this](int row) { RemoveRow(RegistryPair(), row); });
+  folder.Reapply([this](int row) { RemoveRow(FolderPair(), row); });
   if (restored) Show(autostart::RegistryRestored());
 }
 
@@ -461,7 +545,12 @@
   }
   // If every backup was missing, RestoreAll gets an empty vector.
   const bool restored = Report(import_->RestoreAll(present));
-  ReloadLists();
+  // A record whose backup is missing was in the list before, so it is listed again.
+  const KeptRows registry(registryRecords_, List2);
+  const KeptRows folder(shortcutRecords_, List4);
+  ReloadLists();
+  registry.Reapply([this](int row) { RemoveRow(RegistryPair(), row); });
+  folder.Reapply([this](int row) { RemoveRow(FolderPair(), row); });
   if (restored) Show(autostart::ShortcutsRestored());
 }
 
